The day and night fade and the palette replay shown after a load both walk the same four palettes, but the rules for that walk are written out more than once. The step length, the palette of a step, the moment a step changes and the end of the walk each have a second version, and the versions already differ in small guards. Please state each of these rules in one place that the fade and the replay share, so that a later adjustment cannot reach only one of them. Palettes, timing, saved fields and redraws must stay as they are now.

The fade and the replay do the same thing in principle. Each counts frames, divides the count by the length of a step, compares the result with the last step applied, and then changes the palette, ends the walk or does nothing. Today stepReplay and stepDayNightFade each spell out this sequence in full. The shape is identical, but the details are not, and that is what makes the duplication worth removing.

The differences are easy to find. stepDayNightFade stops its counter at the largest int32_t, treats a negative counter as 0 and treats a step length below 1 as 1. stepReplay has a plain increment and a plain division. That is harmless there, because the replay divides by a constant 9 and ends at frame 36. Still, anyone reading both functions has to work out whether the missing guards are deliberate.

The palette choice is also written twice. paletteOfStep already expresses that nightfall walks kPaletteSequence from entry 0 to 3 and daybreak from 3 to 0, and stepReplay uses it. stepDayNightFade repeats the same conditional expression inline. In addition, beginDaybreak and beginNightfall name entries 3 and 0 directly, which is the same rule evaluated at step 0. A change to the order of the palettes would have to be made in all of these places.

The step length is the third case. beginFade computes len x 18 / 4 in 64 bits and clamps the result to the 16-bit field, while kReplayStepFrames repeats the formula with a fixed 2 for the units. I want a single framesPerStep that takes the number of units. It can be constexpr, since std::clamp is constexpr in C++17, so the replay's constant becomes framesPerStep(2) and stays a compile-time value of 9.

For the stepping itself I want a free function, advanceWalk, in the anonymous namespace. It receives the frame counter and the last step by reference, plus the step length, and it reports one of three events: nothing, the next palette, or the end. The fade keeps its progress in state_, which the weather chunk saves, and the replay keeps its own members, which are not saved. Passing references lets both keep their storage exactly where it is.

One alternative is to let the replay run through state_ and use stepDayNightFade directly. That would be wrong, because the replay must change only the palette shown. A game saved during the replay has to give the same clock and fade fields that were read. Another alternative is a small class holding counter and step, used as a member by both. That would change the class declaration and the layout of DayNightState, which is far too much for a rule that fits in a few lines.

I also considered letting advanceWalk apply the palette itself. I decided against it because the two callers need different things afterwards: the fade records savedPalette and the replay must not. At the end they diverge even more. The fade sets hour, duskHour and dawnHour, stops the clock and calls updateTerrainAmbience, while the replay only clears replayDirection_. Returning an event keeps the shared part limited to what is truly common.

Setting the palette and then requesting a redraw is a pair that occurs in beginFade and in both step functions, so a small showPalette helper is useful there. In the fade, savedPalette is currently written between those two calls, and it will now be written after both. That makes no difference, because requestRedraw only sets a flag on the view and everything here runs on the main thread.

A nightfall of 20 units shows the present timing. The step length is 20 x 18 / 4 = 90, so frame 89 gives step 0, which equals fadeStepDone, and nothing happens. Frame 90 gives step 1 and palette 4, frame 180 gives palette 5, frame 270 gives palette 3, and frame 360 gives step 4, which ends the fade. Under the shared rule the same divisions take place with the same operands. Frame 90 reports the next palette with fadeStepDone already 1, paletteOfStep returns 4, and frame 360 reports the end.

The replay of a daybreak behaves the same way with its own numbers. At frame 9 the present code computes 9 / 9 = 1 and applies entry 2 of the sequence, which is palette 5. At frame 36 it computes 4 and clears replayDirection_. With advanceWalk, frame 9 stores 1 in replayStepDone_ and the caller asks paletteOfStep for that step, which is again palette 5. Frame 36 reports the end, and the last palette, 0, stays in place.

Short and odd lengths deserve care. The weather code passes 3 units, which gives 54 / 4 = 13 frames a step after truncation, so the fade ends at frame 52. A length of 0 gives a step length of 0, which the stepping counts as 1, so palettes change at frames 1, 2 and 3 and the fade ends at frame 4. A length of 10000 would give 45000 frames and is clamped to 32767. framesPerStep must keep returning values below 1 unchanged, because fadeStepLength is a saved field and its content should not move. The lower limit therefore belongs in advanceWalk and not in the length formula.

The order of the checks matters as well. The comparison with the last step applied comes before the test for the end, and I keep it that way. When the walk ends, advanceWalk does not touch the step, so fadeStepDone keeps its value after a fade, as it does today. The step is now stored just before the palette is applied instead of just after, which has no effect, since neither applying the palette nor requesting a redraw depends on it.

The hour counter in tickClock uses the same saturating increment as the fade counter. Since advanceWalk needs that increment anyway, I give it a name, countFrame, and use it for the hour too. The comparison against hourLength x 18 stays as it is. For the replay, the saturation and the lower limits become available but cannot take effect, because its counter starts at 0 and the walk is over at 36.

Tests should pin the timing through the public calls. For 20 units, they should check the palette shown and savedPalette at frames 89, 90, 180, 270 and 360 in both directions, and for 0 units the same at frames 1 to 4. For the replay, a test should check frames 8, 9, 18, 27 and 36 and confirm that state() is unchanged throughout. It is also worth checking that a real fade started during a replay takes over, since beginFade clears replayDirection_ and both walks now go through the same function.

@@ -2,8 +2,9 @@
  * Runs the hour clock of the day and night cycle and fades the main sprite set's default palette
  * between its day and night ends. tickClock is the per-frame entry: it starts a fade in the dusk
  * or dawn hour, advances the hour, then steps the running fade or the replay shown after a load.
- * Fade progress lives in state_, while the replay has its own counters and changes only the
- * palette shown.
+ * The fade and the replay walk the same four palettes by one step rule (advanceWalk). Fade
+ * progress lives in state_, while the replay has its own counters and changes only the palette
+ * shown.
  */
 #include "view/day_night.h"
 
@@ -25,13 +26,54 @@
 namespace {
 constexpr int kHoursPerDay = 24;
 constexpr int kFadeSteps = 4;
+
+// The frames that each step lasts when all four take len units together: an hour length of 10
+// asks for 20 units, and 20 x 18 / 4 is 90 frames a step. The product is formed in 64 bits and
+// clamped, as the saved field holds only 16. A length of 0 or less gives a result below 1, which
+// advanceWalk counts as 1.
+constexpr int16_t framesPerStep(int len) {
+    const int64_t frames = static_cast<int64_t>(len) * DayNight::kFramesPerHourUnit / kFadeSteps;
+    return static_cast<int16_t>(std::clamp<int64_t>(frames, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+}
+
 // The palettes shown after a load take two units of 18 frames, nine frames a step.
-constexpr int kReplayStepFrames = 2 * DayNight::kFramesPerHourUnit / kFadeSteps;
+constexpr int kReplayStepFrames = framesPerStep(2);
 
 // Nightfall walks the sequence from entry 0 to 3 and daybreak from 3 to 0, so daybreak's step 1
 // gives entry 2. The step must be 0 to 3.
 int paletteOfStep(int direction, int step) {
     return DayNight::kPaletteSequence[direction == DayNight::kFadeDaybreak ? kFadeSteps - 1 - step : step];
+}
+
+// Counts one more frame; the counter stays at its largest value instead of overflowing.
+void countFrame(int32_t& counter) {
+    if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// What one frame does to a walk through the four palettes.
+enum class WalkEvent {
+    None,         // the current palette stays
+    NextPalette,  // stepDone holds the new step, whose palette is to be shown
+    Finished,     // the last palette has had its time
+};
+
+// Counts one frame of a walk, the fade or the replay, and tells what it brings. A negative
+// counter counts as 0, and a step length below 1 (0 frames, or a negative length asked for by a
+// command) as 1. At the end stepDone keeps the last step.
+WalkEvent advanceWalk(int32_t& frameCounter, uint8_t& stepDone, int32_t stepFrames) {
+    countFrame(frameCounter);
+    const int32_t step = std::max<int32_t>(0, frameCounter) / std::max<int32_t>(1, stepFrames);
+    if (step == stepDone) return WalkEvent::None;
+    if (step >= kFadeSteps) return WalkEvent::Finished;
+    stepDone = static_cast<uint8_t>(step);
+    return WalkEvent::NextPalette;
+}
+
+// Sets the palette and has the whole view drawn again with it.
+void showPalette(WorldEffects& owner, int palette) {
+    DayNight::applyDefaultPalette(palette);
+    owner.view().requestRedraw();
 }
 }  // namespace
 
@@ -83,24 +125,19 @@
 }
 
 void DayNight::beginFade(int direction, int len, int palette) {
-    // An hour length of 10 asks for 20 units: 20 x 18 / 4 is 90 frames a step. The product is
-    // formed in 64 bits and clamped, as the field holds only 16.
-    const int64_t length = static_cast<int64_t>(len) * kFramesPerHourUnit / kFadeSteps;
-    state_.fadeStepLength = static_cast<int16_t>(std::clamp<int64_t>(length, std::numeric_limits<int16_t>::min(),
-                                                                     std::numeric_limits<int16_t>::max()));
+    state_.fadeStepLength = framesPerStep(len);
     state_.fadeDirection = static_cast<uint8_t>(direction);
     state_.fadeFrameCounter = 0;
     state_.fadeStepDone = 0;
     replayDirection_ = kFadeNone;  // a real fade takes over the palette
-    applyDefaultPalette(palette);
-    owner_.view().requestRedraw();
+    showPalette(owner_, palette);
     state_.savedPalette = palette;
     owner_.weather().setLastChangeTime(core::gameTime());
 }
 
-void DayNight::beginDaybreak(int len) { beginFade(kFadeDaybreak, len, kPaletteSequence[3]); }
-
-void DayNight::beginNightfall(int len) { beginFade(kFadeNightfall, len, kPaletteSequence[0]); }
+void DayNight::beginDaybreak(int len) { beginFade(kFadeDaybreak, len, paletteOfStep(kFadeDaybreak, 0)); }
+
+void DayNight::beginNightfall(int len) { beginFade(kFadeNightfall, len, paletteOfStep(kFadeNightfall, 0)); }
 
 // A fade that was running when saved resumes with its saved palette. Otherwise the fade leading to
 // the present time of day is replayed.
@@ -118,18 +155,11 @@
 }
 
 void DayNight::stepReplay() {
-    ++replayCounter_;
-    // Frames 1 to 8 give 0, and 9, 18 and 27 move to the next palette. Frame 36 ends the replay,
-    // leaving the last palette in place.
-    const int32_t b = replayCounter_ / kReplayStepFrames;
-    if (b == replayStepDone_) return;
-    if (b >= kFadeSteps) {
-        replayDirection_ = kFadeNone;
-        return;
-    }
-    applyDefaultPalette(paletteOfStep(replayDirection_, b));
-    owner_.view().requestRedraw();
-    replayStepDone_ = static_cast<uint8_t>(b);
+    // Frames 9, 18 and 27 move to the next palette. Frame 36 ends the replay, leaving the last
+    // palette in place.
+    const WalkEvent event = advanceWalk(replayCounter_, replayStepDone_, kReplayStepFrames);
+    if (event == WalkEvent::NextPalette) showPalette(owner_, paletteOfStep(replayDirection_, replayStepDone_));
+    if (event == WalkEvent::Finished) replayDirection_ = kFadeNone;
 }
 
 void DayNight::tickClock() {
@@ -137,7 +167,7 @@
         // Each frame of the dusk (dawn) hour starts the fade afresh, so it runs in the next hour.
         if (state_.hour == state_.duskHour) beginNightfall(state_.hourLength * 2);
         if (state_.hour == state_.dawnHour) beginDaybreak(state_.hourLength * 2);
-        if (state_.hourFrameCounter < std::numeric_limits<int32_t>::max()) ++state_.hourFrameCounter;
+        countFrame(state_.hourFrameCounter);
         // An hour length of 10 makes an hour of 180 frames.
         if (state_.hourFrameCounter >= state_.hourLength * kFramesPerHourUnit) {
             state_.hourFrameCounter = 0;
@@ -151,18 +181,12 @@
 
 // With 90 frames a step, the palette changes at frames 90, 180 and 270, and the fade ends at 360.
 void DayNight::stepDayNightFade() {
-    if (state_.fadeFrameCounter < std::numeric_limits<int32_t>::max()) ++state_.fadeFrameCounter;
-    // A step length below 1 (0 frames, or a negative length asked for by a command) counts as 1.
-    const int32_t stepLength = std::max<int32_t>(1, state_.fadeStepLength);
-    const int32_t b = std::max<int32_t>(0, state_.fadeFrameCounter) / stepLength;
-    if (b == state_.fadeStepDone) return;
-    if (b < kFadeSteps) {
-        const int palette =
-            kPaletteSequence[state_.fadeDirection == kFadeDaybreak ? kFadeSteps - 1 - b : b];
-        applyDefaultPalette(palette);
+    const WalkEvent event = advanceWalk(state_.fadeFrameCounter, state_.fadeStepDone, state_.fadeStepLength);
+    if (event == WalkEvent::None) return;
+    if (event == WalkEvent::NextPalette) {
+        const int palette = paletteOfStep(state_.fadeDirection, state_.fadeStepDone);
+        showPalette(owner_, palette);
         state_.savedPalette = palette;
-        owner_.view().requestRedraw();
-        state_.fadeStepDone = static_cast<uint8_t>(b);
         return;
     }
     // The direction is read before it is cleared. From hour 1, the new hours put dawn next after
